The end-to-end tests of the index command judge what run prints and returns, but hardly look at the index directory afterwards. A run that prints a perfect summary and writes no index would pass. Extend them so that a successful build must leave index files, a failed build must leave none, and a rebuild refused because of a foreign file must keep the previous index and that file intact. Also cover indexing a second tree into the same directory, where the warning must name both trees after the summary. The hand-repeated capture of standard error should live in one place.

The tests built on IndexRun drive run on a temporary tree and look at two things: the AppResult it returns and the text it writes to standard error. For a command whose purpose is to put files on disk, that leaves out the most important result. The only questions put to the file system today are whether root_ / ".zorvid" exists after the oversized buffer and whether the misspelt root was created.

The success case shows the gap best. ArenaLineOnlyForExplicitExternalBuffer asserts that r holds a value, then matches the beginning and the end of err. Suppose run computed its summary and returned success, but the finished files never reached .zorvid. With a.txt holding "hello world\n", err would still begin with "Walking ", preceded by the arena line in the explicit external case, and still end with the "Indexed in" line, so all three cases would pass.

The failing cases have the same hole from the other side. FailedBuildPrintsNoSummary gives a regular file as index_path and checks the "I/O error: " prefix and the absence of a summary. It does not ask whether that file is still a regular file, or whether run quietly fell back to src/.zorvid. IndexDirectoryHoldingTheRootIsRefused compares the message and throws the captured text away, so a refusal that came after index files had landed in root_ would go unnoticed.

What the build promises here is well defined. The builder declares that a full build writes a complete index directory, with index.bin, lookup.bin, files.bin and meta.json among its files, and that the default place is .zorvid below the root. It also declares that a directory holding an entry foreign to an index is refused before anything in it changes. Finally, run declares a warning that names both trees when the index directory held another tree's index. These are the statements I want to pin.

I read the four files through one fixture helper, index_files, which returns their bytes in a fixed order. It relies on the existing read, and an ifstream on a missing path yields an empty string, so a missing file and an empty one look alike. That suits these tests, because neither is a usable index file. The same value then answers three questions: all entries non-empty means an index is there, all entries empty means there is none, and two equal vectors mean that nothing was rewritten.

For the default directory, index_files(root_ / ".zorvid") after a good build gives four non-empty strings, and the check that each of them is not empty holds. If the build had written nothing, the same call would give four empty strings and the case would fail, whereas the present assertions would accept it. The check sits inside the loop, so it applies to the external strategy with and without an explicit buffer and to the memory strategy.

I considered comparing a full listing of the directory instead. That would tie the tests to lock files and to whatever else the engine keeps beside the index, which is not the business of this command's tests. Decoding the files would be worse, since their format belongs to the engine. Presence and byte equality are enough to tell whether run left an index, left none or left the old one alone.

The refused rebuild is the case a user would care about most, because a working index is at stake. The test builds src into out/idx, which does not exist beforehand, so it also shows that a named directory is created with its parent and that src/.zorvid stays absent. It then adds src/b.txt, so that a rebuild would have something new to write, and puts notes.txt into the index directory. The second run must fail, the four files must equal the earlier copy, and notes.txt must still read "keep me\n".

For that refusal I check two parts of the message rather than the whole text: the phrase that names "notes.txt" as not part of an index, and the advice to choose an empty or new directory. The builder documents both, while the wording between them is abbreviated in its description. Pinning the complete sentence would mean guessing at text, so I leave it open.

The second new test builds tree-one and then tree-two into the same idx. The second run succeeds, and its warning should come after the summary. I therefore cut err at "Indexed in " and look for both directory names in the remainder. Searching all of err would be weaker, because a progress line may well mention the root that is being walked. I match the directory names and not full paths, since the warning may print a resolved form of the temporary path. The index files must also differ from those of the first build, which shows that the directory now belongs to the second tree.

A warning for unreadable entries would be a natural companion, but producing one takes a file without read permission, and a test run as the superuser reads it anyway. Such a case would pass or fail according to who runs it, so I leave that warning out.

These tests run the command several more times, and the capture around each call is written out by hand in five tests at present. The order matters: as the comment in the loop says, the capture has to end before an ASSERT can return from the test, or standard error stays captured. I move this into run_captured, which returns the result and the text together, and the explanation moves with it. The alternative, a guard object that ends the capture in its destructor, would need extra handling to get the text out before the assertions, so a plain function is simpler.

The existing checks all stay. The oversized buffer must still give an empty err, and the misspelt root must still give args.root followed by ": No such file or directory (os error 2)" with nothing printed. Only the way r and err are obtained changes, through a structured binding on the returned struct. The refusal of an index directory that contains the root now also uses its text, to show that no summary was printed.

No production code has to move for this, because every expectation follows from what run and the builder already declare. The one point I still want to check when the tests run is that the refusal's phrase about the foreign entry is spelled exactly as the builder describes it, including the quotes around the name. The opening comment should also say that the index directory is now part of what is judged.

@@ -3,7 +3,8 @@
  * summary are compared with exact values and strings, while run is driven end to end on a
  * temporary tree. Since run writes its messages straight to the process's standard error, those
  * tests capture that stream around the call and judge the text together with the returned result.
- * The failing cases also pin how far run got before it stopped.
+ * The failing cases also pin how far run got before it stopped. Good text does not prove that an
+ * index was written, so the tests look at the files in the index directory as well.
  */
 #include "commands/index_cmd.h"
 
@@ -70,6 +71,30 @@
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
+
+  // The bytes of the main index files in `dir`, in a fixed order; a missing file reads as "".
+  std::vector<std::string> index_files(const fs::path& dir) {
+    std::vector<std::string> contents;
+    for (const char* name : {"index.bin", "lookup.bin", "files.bin", "meta.json"}) {
+      contents.push_back(read(dir / name));
+    }
+    return contents;
+  }
+
+  struct Captured {
+    AppResult<void> result;
+    std::string err;
+  };
+
+  // Runs the command and returns its result with what it wrote to standard error. The capture ends
+  // before the caller asserts anything: a failed ASSERT returns from the test at once and would
+  // leave standard error captured.
+  static Captured run_captured(const IndexArgs& args) {
+    testing::internal::CaptureStderr();
+    Captured c{run(args), {}};
+    c.err = testing::internal::GetCapturedStderr();
+    return c;
+  }
 };
 
 TEST_F(IndexRun, TooLargeBufferFailsBeforeAnyOutput) {
@@ -79,9 +104,8 @@
   // The limit holds for the memory strategy too, because run converts the size before it looks at
   // the strategy or the root.
   args.strategy = zorvid_core::IndexStrategy::Memory;
-  testing::internal::CaptureStderr();
-  auto r = run(args);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  auto [r, err] = run_captured(args);
+  EXPECT_EQ(err, "");
   ASSERT_FALSE(r);
   EXPECT_FALSE(fs::exists(root_ / ".zorvid"));
 }
@@ -107,12 +131,9 @@
     args.root = root_.string();
     args.index_buffer_mb = c.mb;
     args.strategy = c.strategy;
-    testing::internal::CaptureStderr();
-    auto r = run(args);
-    // The capture ends before the assertion: a failed ASSERT returns from the test at once and
-    // would leave standard error captured.
-    const std::string err = testing::internal::GetCapturedStderr();
+    auto [r, err] = run_captured(args);
     ASSERT_TRUE(r) << r.error().message();
+    EXPECT_THAT(index_files(root_ / ".zorvid"), ::testing::Each(::testing::Not(::testing::IsEmpty())));
     if (c.arena_line) {
       EXPECT_THAT(err, ::testing::StartsWith(
                            "Using external merge sort (arena 256 MB before spilling)\nWalking "));
@@ -134,12 +155,13 @@
   // A regular file beside the root, not above it, so the failure cannot be the refusal of an index
   // directory that contains the root, whose text also starts with "I/O error: ".
   args.index_path = (root_ / "not-a-dir").string();
-  testing::internal::CaptureStderr();
-  auto r = run(args);
-  const std::string err = testing::internal::GetCapturedStderr();
+  auto [r, err] = run_captured(args);
   ASSERT_FALSE(r);
   EXPECT_THAT(r.error().message(), ::testing::StartsWith("I/O error: "));
   EXPECT_THAT(err, ::testing::Not(HasSubstr("Indexed in")));
+  // The file is not replaced by a directory, and the default directory is no fallback.
+  EXPECT_TRUE(fs::is_regular_file(root_ / "not-a-dir"));
+  EXPECT_FALSE(fs::exists(root_ / "src" / ".zorvid"));
 }
 
 // A misspelt root is named as it was given (a script that indexes several trees shows which),
@@ -150,9 +172,7 @@
   // With the default external strategy this size would print the arena line, so the empty output
   // below shows that the root is resolved first.
   args.index_buffer_mb = 256;
-  testing::internal::CaptureStderr();
-  auto r = run(args);
-  const std::string err = testing::internal::GetCapturedStderr();
+  auto [r, err] = run_captured(args);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message(), args.root + ": No such file or directory (os error 2)");
   EXPECT_EQ(err, "");
@@ -166,11 +186,60 @@
   // The parent of the root. It passes run's own checks, and the refusal comes from the engine's
   // build, passed on with its text unchanged.
   args.index_path = root_.string();
-  testing::internal::CaptureStderr();
-  auto r = run(args);
-  testing::internal::GetCapturedStderr();
+  auto [r, err] = run_captured(args);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message(), "I/O error: index directory must not contain the source root");
+  EXPECT_THAT(err, ::testing::Not(HasSubstr("Indexed in")));
+  EXPECT_THAT(index_files(root_), ::testing::Each(::testing::IsEmpty()));
+}
+
+TEST_F(IndexRun, RefusedRebuildKeepsThePreviousIndex) {
+  write("src/a.txt", "hello world\n");
+  // Neither "out" nor "idx" exists yet; the first build creates both.
+  const fs::path dir = root_ / "out" / "idx";
+  IndexArgs args;
+  args.root = (root_ / "src").string();
+  args.index_path = dir.string();
+  auto first = run_captured(args);
+  ASSERT_TRUE(first.result) << first.result.error().message();
+  const std::vector<std::string> before = index_files(dir);
+  EXPECT_THAT(before, ::testing::Each(::testing::Not(::testing::IsEmpty())));
+  EXPECT_FALSE(fs::exists(root_ / "src" / ".zorvid"));
+
+  // The new source file would change the index if the rebuild got as far as writing it.
+  write("src/b.txt", "another text\n");
+  write("out/idx/notes.txt", "keep me\n");
+  auto [r, err] = run_captured(args);
+  ASSERT_FALSE(r);
+  EXPECT_THAT(r.error().message(),
+              HasSubstr("holds \"notes.txt\", which is not part of an index"));
+  EXPECT_THAT(r.error().message(), HasSubstr("(choose an empty or new directory)"));
+  EXPECT_THAT(err, ::testing::Not(HasSubstr("Indexed in")));
+  EXPECT_EQ(index_files(dir), before);
+  EXPECT_EQ(read(dir / "notes.txt"), "keep me\n");
+}
+
+TEST_F(IndexRun, ReplacingAnotherTreesIndexWarnsAfterTheSummary) {
+  write("tree-one/a.txt", "hello world\n");
+  write("tree-two/b.txt", "something else\n");
+  const fs::path dir = root_ / "idx";
+  IndexArgs args;
+  args.index_path = dir.string();
+  args.root = (root_ / "tree-one").string();
+  auto first = run_captured(args);
+  ASSERT_TRUE(first.result) << first.result.error().message();
+  const std::vector<std::string> before = index_files(dir);
+
+  args.root = (root_ / "tree-two").string();
+  auto [r, err] = run_captured(args);
+  ASSERT_TRUE(r) << r.error().message();
+  // Only the text from the summary on counts, since a progress line may name the walked root.
+  const std::size_t summary = err.find("Indexed in ");
+  ASSERT_NE(summary, std::string::npos);
+  EXPECT_THAT(err.substr(summary), HasSubstr("tree-one"));
+  EXPECT_THAT(err.substr(summary), HasSubstr("tree-two"));
+  EXPECT_THAT(index_files(dir), ::testing::Each(::testing::Not(::testing::IsEmpty())));
+  EXPECT_NE(index_files(dir), before);
 }
 
 }  // namespace
